The parseScanFilter tests leave gaps in what they pin down. Trailer values are tried only on an MS2 line, and the charge limit only at -32768 and far outside the 16-bit range. Nothing covers a failure of the charge lookup after the monoisotopic lookup succeeded, or one ScanFilterInfo reused across scans, where an old precursor stays behind. interpretFilterLine is not checked directly. Please cover these cases, for MS2, zoom and ultra zoom lines where trailers matter, so that a wrong charge or a stale value is caught here. The parser's behaviour stays as it is.

The parser takes a scan's kind and precursor from the filter line and, for MS2, ZS and UZS scans, the charge and monoisotopic m/z from two trailers. A mistake in any of these gives a spectrum that looks valid but carries a wrong charge or precursor. I want the tests to be tight at the points where such a mistake is easy to make, and several of those points are loose today.

The first loose point is the charge range. The row named "charge at the 16-bit ends" holds only -32768, so just one of the two ends is tried. The other out-of-range row uses 70000, which lies far from the limit. A comparison that is wrong by one at the upper end would pass every present row.

Take a charge of 32768 as an example. Under the present rows nobody asks about it, so a parser that let it through, or wrapped it to -32768, would still be green. With the new row the expected charge is 0, and either mistake fails. I add 32767 as the kept upper end and -32769 as the first value below the lower end, so that both limits are held from both sides.

The conversion also has two rules that the present rows exercise only in part, with no fractional charge and no text that has more than a blank behind its number. trailerAsInt16 is documented to truncate toward zero, and trailerAsDouble reads text by strtod's rules. So 2.9 must give 2, and -1.9 must give -1, where a floor would give -2. Text such as "3+" must give 3, because strtod stops at the first character that does not belong to the number. I expect the parser to use these two functions for its trailers, since the existing rows agree with them, but that is an inference from their results.

I leave out a charge such as 32767.5. Whether it is compared before or after truncation is not settled by the documented wording, and a test should not decide that by accident. The integer neighbours of the limits give the same answer in either order, so they are safe to expect.

The second loose point is that the trailer loop feeds all its rows through a single MS2 filter line. ZS and UZS scans take the same two trailers, and a branch that handled them separately could convert differently without any of those rows noticing. I therefore run the rows over one line of each of the three kinds. The kind is checked against the line in use, and the trace names both the row and the line, because the row name alone no longer identifies a failure.

These three lines are needed in the failure case as well, so they belong in one small table beside oneScan. I considered copying the trailer rows for each kind instead. That would triple the table and invite the copies to drift apart, while a nested loop keeps one set of expectations for all three kinds.

The third loose point is the filter line's meaning on its own. interpretFilterLine returns a FilterLineMeaning with the kind, whether there is a precursor, its m/z and whether trailers are read. The filter table already holds all four facts, because kUntouched in the precursor column means that the line names no precursor. Checking the function inside the existing loop therefore needs no second table. It also tells a wrong interpretation apart from a wrong transfer into ScanFilterInfo.

The precursorMz of a FilterLineMeaning is only valid when hasPrecursor is true, so I compare it only then. For a line without a precursor the check stops at hasPrecursor being false. Demanding 0 there would pin a value that the interface does not promise.

The fourth point is reuse of one ScanFilterInfo. The trailer loop makes a fresh object for every row, so carry-over from scan to scan never shows there. The documented behaviour is uneven: precursorMz is left as it was for kinds without a precursor, while charge and monoMz become 0 for kinds that read no trailers. A caller that keeps one object across scans needs both halves to hold.

A short sequence shows it. Scan 5 is the MS2 line with 445.30, and scan 6 is an MS1 line. After scan 6 the precursor must still read 445.30, while charge and monoMz must be 0, although scan 6 has trailer values of its own. An MS3 line then sets 400.10, and a zoom line and an unknown line keep that value. Last comes an MS3 line with a single '@', which must set 0, because there a precursor was looked for and not found.

In that sequence each scan gets its own trailer values: the scan number as the charge, and the scan number plus 0.5 as the monoisotopic m/z. If a value came from the previous scan, or from a fixed scan number, the comparison would fail. Adding the scans to the script while it runs is safe, because the open file is remembered as a pointer to the map's element, and adding scans to that element does not move it.

The last point is the failure status. The script's failOperation matches an operation name whatever the label is, so a failing getTrailerValue already fails on the first trailer lookup, the monoisotopic one. A parser that ignored the result of the charge lookup would still pass. I wrap getTrailerValue for this case so that only "Charge State:" returns -8, after the scripted function has logged the call. The status must then name getTrailerValue with code -8, and the log must hold all three calls in order. I do the wrapping in the test rather than asking for a label option in the script, because this is the only case that needs it.

I make no claim about the contents of info after a failure, since it is documented as incomplete then. The existing checks keep their expectations, and the row for -32768 only gets a name that says which end it covers. The comment above the trailer rows has to mention truncation and both limits, because it explains the values in the table. The opening comment should also say that interpretFilterLine is checked here, since it otherwise speaks of parseScanFilter alone.

@@ -3,7 +3,8 @@
  * precursor m/z from it and, for MS2 and zoom scans, also asks for two trailer values. oneScan
  * supplies a script whose file is already open, because the parser makes no call to open one. The
  * tests then compare the filled ScanFilterInfo, the returned status and the exact list of
- * component calls.
+ * component calls. The table of filter lines is also given to interpretFilterLine directly, so a
+ * wrong reading of the line can be told from a wrong transfer into ScanFilterInfo.
  */
 #include "rawfile/ScanFilter.h"
 
@@ -41,6 +42,17 @@
     script->calls.clear();
     return script;
 }
+
+// One filter line for each kind that takes charge and monoisotopic m/z from the trailers.
+struct TrailerLine {
+    const char* line;
+    ScanKind kind;
+};
+constexpr TrailerLine kTrailerLines[] = {
+    {"FTMS + p NSI Full ms2 445.30@hcd30.00 [100.00-1000.00]", ScanKind::MS2},
+    {"+ c NSI Z ms [445.00-455.00]", ScanKind::ZS},
+    {"+ c NSI u Z ms [445.00-455.00]", ScanKind::UZS},
+};
 
 }  // namespace
 
@@ -71,6 +83,14 @@
     };
     for (const FilterRow& row : rows) {
         SCOPED_TRACE(row.line);
+        const FilterLineMeaning meaning = interpretFilterLine(row.line);
+        const bool hasPrecursor = row.precursorMz != kUntouched;
+        EXPECT_EQ(meaning.kind, row.kind);
+        EXPECT_EQ(meaning.hasPrecursor, hasPrecursor);
+        if (hasPrecursor) {  // the m/z is valid only then
+            EXPECT_NEAR(meaning.precursorMz, row.precursorMz, 1e-9);
+        }
+        EXPECT_EQ(meaning.readsTrailers, row.readsTrailers);
         auto script = oneScan(row.line, {{"Monoisotopic M/Z:", trailerNumber(445.28)},
                                          {"Charge State:", trailerNumber(2)}});
         ScanFilterInfo info;
@@ -108,9 +128,10 @@
         std::int32_t charge;
         double monoMz;
     };
-    // Text is parsed with blanks around the number allowed, and whatever gives no number reads 0.
-    // A charge must fit 16 bits: -32768 is kept, 70000 and NaN become 0 and are not wrapped or
-    // cut. The -1 passes through here; it is the reader that treats it as no charge.
+    // Text is parsed with blanks around the number allowed and other text behind it ignored, and
+    // whatever gives no number reads 0. A charge loses its fraction toward zero and must fit 16
+    // bits: -32768 and 32767 are kept, while the integers just past them, 70000 and NaN become 0
+    // and are not wrapped. The -1 passes through here; it is the reader that treats it as no charge.
     const Row rows[] = {
         {"charge -1 kept", {{"Charge State:", trailerNumber(-1)}, {"Monoisotopic M/Z:", trailerNumber(300.5)}}, -1, 300.5},
         {"labels without value read 0", {}, 0, 0},
@@ -118,17 +139,56 @@
         {"text values", {{"Charge State:", trailerText(" 3")}, {"Monoisotopic M/Z:", trailerText("512.25 ")}}, 3, 512.25},
         {"text without number", {{"Charge State:", trailerText("n/a")}, {"Monoisotopic M/Z:", trailerText("")}}, 0, 0},
         {"charge outside 16 bits", {{"Charge State:", trailerNumber(70000)}}, 0, 0},
-        {"charge at the 16-bit ends", {{"Charge State:", trailerNumber(-32768)}}, -32768, 0},
+        {"charge at the lower 16-bit end", {{"Charge State:", trailerNumber(-32768)}}, -32768, 0},
+        {"charge at the upper 16-bit end", {{"Charge State:", trailerNumber(32767)}}, 32767, 0},
+        {"charge just below the lower end", {{"Charge State:", trailerNumber(-32769)}}, 0, 0},
+        {"charge just above the upper end", {{"Charge State:", trailerNumber(32768)}}, 0, 0},
+        {"fraction dropped", {{"Charge State:", trailerNumber(2.9)}, {"Monoisotopic M/Z:", trailerNumber(300.5)}}, 2, 300.5},
+        {"negative fraction dropped toward zero", {{"Charge State:", trailerNumber(-1.9)}}, -1, 0},
+        {"text behind the number", {{"Charge State:", trailerText("3+")}, {"Monoisotopic M/Z:", trailerText("512.25 Th")}}, 3, 512.25},
         {"charge not a number", {{"Charge State:", trailerNumber(std::nan(""))}}, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        auto script = oneScan("FTMS + p NSI Full ms2 445.30@hcd30.00 [100.00-1000.00]", row.trailers);
-        ScanFilterInfo info;
-        EXPECT_FALSE(parseScanFilter(scriptedComponent(script), 5, info).failed());
-        EXPECT_EQ(info.kind, ScanKind::MS2);
-        EXPECT_EQ(info.charge, row.charge);
-        EXPECT_DOUBLE_EQ(info.monoMz, row.monoMz);
+    for (const TrailerLine& source : kTrailerLines) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " in " + source.line);
+            auto script = oneScan(source.line, row.trailers);
+            ScanFilterInfo info;
+            EXPECT_FALSE(parseScanFilter(scriptedComponent(script), 5, info).failed());
+            EXPECT_EQ(info.kind, source.kind);
+            EXPECT_EQ(info.charge, row.charge);
+            EXPECT_DOUBLE_EQ(info.monoMz, row.monoMz);
+        }
+    }
+}
+
+TEST(ScanFilter, OneInfoForSeveralScans) {
+    // Scans 5, 6, ... read into the same info. The precursor column is what info holds after the
+    // scan: a line that names no precursor keeps the one before it, while an MS3 line without a
+    // number sets 0. Charge and monoisotopic m/z never outlive their scan.
+    const FilterRow rows[] = {
+        {"ITMS + c NSI d Full ms2 445.30@cid35.00 [110.00-905.00]", ScanKind::MS2, 445.30, true},
+        {"FTMS + p NSI Full ms [400.00-2000.00]", ScanKind::MS1, 445.30, false},
+        {"ITMS + c NSI d Full ms3 600.20@cid35.00 400.10@cid35.00 [100.00-1000.00]", ScanKind::MS3, 400.10, false},
+        {"+ c NSI Z ms [445.00-455.00]", ScanKind::ZS, 400.10, true},
+        {"FTMS + p NSI SIM ms [400.00-500.00]", ScanKind::NotSet, 400.10, false},
+        {"ITMS + c NSI d ms3 600.20@cid35.00 [100.00-1000.00]", ScanKind::MS3, 0, false},
+    };
+    auto script = oneScan(rows[0].line, {});
+    ScanFilterInfo info;
+    std::int32_t number = 5;
+    for (const FilterRow& row : rows) {
+        SCOPED_TRACE(number);
+        // Every scan has trailers of its own, so a value taken from another scan shows.
+        ScriptedScan& scan = script->files["f.raw"].scans[number];
+        scan.filter = row.line;
+        scan.trailers = {{"Charge State:", trailerNumber(number)}, {"Monoisotopic M/Z:", trailerNumber(number + 0.5)}};
+        ASSERT_FALSE(parseScanFilter(scriptedComponent(script), number, info).failed());
+        EXPECT_EQ(info.kind, row.kind);
+        EXPECT_EQ(info.filterText, row.line);
+        EXPECT_NEAR(info.precursorMz, row.precursorMz, 1e-9);
+        EXPECT_EQ(info.charge, row.readsTrailers ? number : 0);
+        EXPECT_DOUBLE_EQ(info.monoMz, row.readsTrailers ? number + 0.5 : 0.0);
+        ++number;
     }
 }
 
@@ -149,3 +209,26 @@
         EXPECT_EQ(status.code, -7);
     }
 }
+
+TEST(ScanFilter, FailedChargeLookupIsReported) {
+    // failOperation fails getTrailerValue for any label, so the first lookup already fails there.
+    // Here only "Charge State:" fails, after two calls that succeeded.
+    for (const TrailerLine& source : kTrailerLines) {
+        SCOPED_TRACE(source.line);
+        auto script = oneScan(source.line, {{"Monoisotopic M/Z:", trailerNumber(445.28)}});
+        RawComponent component = scriptedComponent(script);
+        component.getTrailerValue = [inner = component.getTrailerValue](std::int32_t scan, std::string_view label,
+                                                                        RawTrailerValue& value) -> std::int32_t {
+            const std::int32_t code = inner(scan, label, value);
+            return label == "Charge State:" ? -8 : code;
+        };
+        ScanFilterInfo info;
+        RawCallStatus status = parseScanFilter(component, 5, info);
+        ASSERT_TRUE(status.failed());
+        EXPECT_STREQ(status.operation, "getTrailerValue");
+        EXPECT_EQ(status.code, -8);
+        std::vector<std::string> expected = {"getFilterText 5", "getTrailerValue 5 Monoisotopic M/Z:",
+                                             "getTrailerValue 5 Charge State:"};
+        EXPECT_EQ(script->calls, expected);
+    }
+}
